What the code knows about a first-task flag is scattered. The version-1 key sits in one list, the progress field and current key are paired in the snapshot, and the saved-result flag's lack of an old key is only a comment. A new flag that is forgotten in the snapshot silently reads false. Please state each flag's field, current key and version-1 key, if any, together, and let migration and snapshot both follow that. A missing flag should stop the build. Likewise, gather what distinguishes the controller's two marks. Stored keys, results and messages stay as they are.

The present code describes a first-task flag in two unrelated shapes. `kLegacyKeys` pairs a current key with its version-1 key for three flags, and `snapshot()` pairs a field of `FirstTaskProgress` with a current key for four flags. Nothing connects the two, so the fact that `kFirstTaskSearchSucceededKey` belongs to `searchSucceeded` and also has an old name can only be learned by reading both places.

The saved-result flag shows the awkwardness best. It is absent from `kLegacyKeys`, and a comment above the list explains why. A reader who compares three rows with four fields has to trust that comment, because the data itself cannot tell a flag that never had an old key from one that somebody forgot.

The practical risk is a silent omission. If `FirstTaskProgress` gains a fifth bool and `snapshot()` is not extended, the designated initializer still compiles, and the field takes its default of false. A mark could then store true under the new key while each snapshot goes on answering false. No exception or log line would point to the cause.

I want one row per flag that holds a pointer to the member, the current key and an optional version-1 key. `snapshot()` can then walk the rows and assign through the member pointer, and `migrate()` can walk the same rows and copy whatever has an old name. The saved-result row carries `std::nullopt`, so the missing old key becomes a value that the loop tests, and the comment only has to explain it.

The rows alone do not prevent a forgotten flag, because a loop over four rows is as silent as an initializer with four entries. `FirstTaskProgress` consists of bools only, so its size equals the number of flags times `sizeof(bool)`. A `static_assert` that compares this with the number of rows turns the omission into a build failure. It checks the count and not the contents, so a row listed twice in place of another would still pass, and a test has to cover that. Should the struct ever hold something other than a bool, the assertion fails as well, which is the right moment to reconsider the table.

I considered keeping `kLegacyKeys` and adding a second table just for the snapshot. That would make `snapshot()` shorter, but the current keys would still be written twice and could drift apart. Generating everything from a macro list would also reach the header, and that is too much machinery for four flags. Member pointers keep the change inside this file and leave the public struct alone.

The migration must keep its exact behaviour. For each row without an old key, the loop moves on before it touches the store, so the saved-result flag causes no extra `containsKey()` call. For the other three, presence of the current key still decides, the order stays import, search, AI answer, and the version is still written last.

Take a store without a schema version that holds true under `onboarding.first_task.v1.search_succeeded` and nothing else. The present loop finds no version-2 search key, reads true from the old one, writes it to the current key and then records version 2. The snapshot that follows has `searchSucceeded` true and the other three fields false. With the rows, the same three old names are considered in the same order, the same two writes happen, and the snapshot is equal.

Now take a store that also holds false under the version-2 search key. Today `containsKey()` answers true, the loop continues, and false survives although the old key says true. The new loop makes the same check on `flag.key`, so the result is again false. This case deserves its explicit comment in the loop, because testing the value instead of its presence would look like a harmless simplification.

The version write has a smaller form of the same problem. Its failure message spells out `onboarding.first_task.schema_version` by hand, although `kFirstTaskSchemaVersionKey` is the argument of the very call that failed. I give it a helper beside `writeBoolOrThrow()` that appends the key it was given. The constant has that same value, so a refused write still throws a `StateError` with the identical text, and the message can no longer name a key other than the one written.

In the controller, `markWith()` tests `aiAnswer` twice, once to choose the call on the preferences and once, in the handler, to choose the log text. Those two choices must agree, yet they stand apart. A small struct with a pointer to the `FirstTaskPreferences` member function and the failure text lets one selection at the top settle both. The private signature with its bool is declared in the header, so I leave it as it is.

Calling through a pointer to a virtual member function still dispatches virtually, so a replacement `FirstTaskPreferences` from the provider keeps working. The selected row is an object with static storage duration, so a reference to it stays valid across the `co_await` and inside the handler. The `retain()` call and the `mounted()` check keep their roles, and a failed save still leaves the previous progress in place. The chat controller and the sender of the first visible AI answer reach these marks through the notifier, and they notice no difference.

Initialization order needs a moment of thought, since the rows copy key constants defined in the header. The present list already copies three of them in the same way, and the fourth is declared right beside them. The constants come earlier in this translation unit than the table, so they are ready when the rows are built. Each row also owns its strings, so the table holds no references to temporaries.

Tests should pin down the mapping, because the compiler only counts rows. One useful case stores true under a single current key at a time and expects exactly the matching field to be true, which exposes swapped or repeated rows. Another starts from version-1 keys, checks that a stored false under a current key wins, and checks that a second migration changes nothing. A store that refuses the integer write should still produce the full message with the key, and one failing mark of each kind should log its own text.

@@ -12,28 +12,72 @@
 #include "platform/platform.h"
 #include "platform/preference_store.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kSchemaVersion = 2;
 
-struct LegacyKey
-{
-    QString current;
-    QString legacy;
+// One flag of FirstTaskProgress together with the names it is stored under. migrate() and
+// snapshot() both walk the rows below, so neither can know a flag that the other does not.
+struct FirstTaskFlag
+{
+    bool FirstTaskProgress::*field;
+    QString key;
+    // Empty when version 1 did not store the flag, so there is nothing to migrate.
+    std::optional<QString> legacyKey;
 };
 
-// The saved-result flag has no version-1 key, so it reads false until it is marked.
-const LegacyKey kLegacyKeys[] = {
-    {kFirstTaskImportSubmittedKey, QStringLiteral("onboarding.first_task.v1.import_submitted")},
-    {kFirstTaskSearchSucceededKey, QStringLiteral("onboarding.first_task.v1.search_succeeded")},
-    {kFirstTaskAiAnswerSucceededKey, QStringLiteral("onboarding.first_task.v1.ai_answer_succeeded")},
+const FirstTaskFlag kFirstTaskFlags[] = {
+    {
+        &FirstTaskProgress::importSubmitted,
+        kFirstTaskImportSubmittedKey,
+        QStringLiteral("onboarding.first_task.v1.import_submitted"),
+    },
+    {
+        &FirstTaskProgress::searchSucceeded,
+        kFirstTaskSearchSucceededKey,
+        QStringLiteral("onboarding.first_task.v1.search_succeeded"),
+    },
+    {
+        &FirstTaskProgress::aiAnswerSucceeded,
+        kFirstTaskAiAnswerSucceededKey,
+        QStringLiteral("onboarding.first_task.v1.ai_answer_succeeded"),
+    },
+    // No version-1 key, so this flag reads false until it is marked.
+    {&FirstTaskProgress::resultSaved, kFirstTaskResultSavedKey, std::nullopt},
 };
+
+// FirstTaskProgress holds bools only, so its size gives the number of its flags. Without this
+// check a flag that has no row would compile and always read false.
+static_assert(sizeof(FirstTaskProgress) == std::size(kFirstTaskFlags) * sizeof(bool),
+              "each flag of FirstTaskProgress needs one row in kFirstTaskFlags");
+
+// What differs between the controller's two marks: the call that saves the flag and the text
+// logged when that call fails.
+struct FirstTaskMark
+{
+    QCoro::Task<FirstTaskProgress> (FirstTaskPreferences::*save)();
+    QString failureText;
+};
+
+const FirstTaskMark kAiAnswerMark = {&FirstTaskPreferences::markAiAnswerSucceeded,
+                                     QStringLiteral("保存首次 AI 回答进度失败")};
+const FirstTaskMark kResultSavedMark = {&FirstTaskPreferences::markResultSaved,
+                                        QStringLiteral("保存首次结果文件进度失败")};
 
 // Turns a refused write into an exception, so migrate() stops before it records the new version.
 void writeBoolOrThrow(FirstTaskPreferenceStore &store, const QString &key, bool value)
 {
     if (!store.writeBool(key, value))
         throw StateError(QStringLiteral("首次任务偏好布尔值写入失败：") + key);
+}
+
+// The same for a number; the message names the key that was refused.
+void writeIntOrThrow(FirstTaskPreferenceStore &store, const QString &key, int value)
+{
+    if (!store.writeInt(key, value))
+        throw StateError(QStringLiteral("首次任务偏好整数值写入失败：") + key);
 }
 
 } // namespace
@@ -94,28 +138,27 @@
     // nothing to copy and gets version 2; later calls return here.
     if (store.readInt(kFirstTaskSchemaVersionKey).value_or(1) >= kSchemaVersion)
         return;
-    for (const LegacyKey &key : kLegacyKeys) {
+    for (const FirstTaskFlag &flag : kFirstTaskFlags) {
+        if (!flag.legacyKey)
+            continue;
         // Presence decides, not the value: with a version-2 key stored as false and its old key as
         // true, false stays. This also lets an interrupted migration run again without overwriting
         // newer values.
-        if (store.containsKey(key.current))
+        if (store.containsKey(flag.key))
             continue;
-        if (const std::optional<bool> legacy = store.readBool(key.legacy))
-            writeBoolOrThrow(store, key.current, *legacy);
+        if (const std::optional<bool> legacy = store.readBool(*flag.legacyKey))
+            writeBoolOrThrow(store, flag.key, *legacy);
     }
     // Written last: if a copy above throws, the old version stays and the next call tries again.
-    if (!store.writeInt(kFirstTaskSchemaVersionKey, kSchemaVersion))
-        throw StateError(QStringLiteral("首次任务偏好整数值写入失败：onboarding.first_task.schema_version"));
+    writeIntOrThrow(store, kFirstTaskSchemaVersionKey, kSchemaVersion);
 }
 
 FirstTaskProgress SharedPreferencesFirstTaskPreferences::snapshot(const FirstTaskPreferenceStore &store)
 {
-    return FirstTaskProgress{
-        .importSubmitted = store.readBool(kFirstTaskImportSubmittedKey).value_or(false),
-        .searchSucceeded = store.readBool(kFirstTaskSearchSucceededKey).value_or(false),
-        .aiAnswerSucceeded = store.readBool(kFirstTaskAiAnswerSucceededKey).value_or(false),
-        .resultSaved = store.readBool(kFirstTaskResultSavedKey).value_or(false),
-    };
+    FirstTaskProgress progress;
+    for (const FirstTaskFlag &flag : kFirstTaskFlags)
+        progress.*flag.field = store.readBool(flag.key).value_or(false);
+    return progress;
 }
 
 // The shared path of both marks. The snapshot follows the write, so it holds the new flag together
@@ -169,11 +212,11 @@
 // Both marks share this path and its error handling; aiAnswer picks the flag and the log text.
 QCoro::Task<> FirstTaskProgressController::markWith(bool aiAnswer)
 {
+    const FirstTaskMark &kind = aiAnswer ? kAiAnswerMark : kResultSavedMark;
     auto self = retain();
     try {
         const std::shared_ptr<FirstTaskPreferences> preferences = ref().read(firstTaskPreferencesProvider);
-        QCoro::Task<FirstTaskProgress> mark = aiAnswer ? preferences->markAiAnswerSucceeded()
-                                                       : preferences->markResultSaved();
+        QCoro::Task<FirstTaskProgress> mark = (preferences.get()->*kind.save)();
         const FirstTaskProgress progress = co_await mark;
         // The controller may have been unmounted during the await; the flag is stored by then, so
         // just the state update is skipped.
@@ -181,8 +224,7 @@
             setState(AsyncValue<FirstTaskProgress>::data(progress));
     } catch (const std::exception &error) {
         // setState() was not reached for a failed save, so the previous progress stays visible.
-        Log::w(aiAnswer ? QStringLiteral("保存首次 AI 回答进度失败") : QStringLiteral("保存首次结果文件进度失败"),
-               LogError(error, true));
+        Log::w(kind.failureText, LogError(error, true));
     }
 }
 
